A reader can add novels to its network bookshelf, but it can change or drop one only by sending the whole list again. That save replaces anything another device has added in the meantime.

Please let an account remove named novels with `/lp_bookstackdel.php`, change the texts of named novels with `/lp_bookstackmod.php` (`newbookname0`, `newbooktype0` and so on), and rename a category with `/lp_booktypemod.php` (`booktype`, `newbooktype`). Novels that are not on the shelf are ignored, and the existing limits and record tag rule still apply. Shelf writes that pass through the same service must not undo one another.

The shelf can be written in three ways today: `saveStack` replaces the list, `addStack` appends to it and `clearStack` empties it. None of them expresses "take this novel off" or "put this novel in another category". A reader that wants either has to send its own full copy of the list through `/lp_bookstacksave.php`, and the route stores that copy as the new truth.

This is more than wasteful, because it loses data. Suppose the shelf holds (Tide, anon, new, u1) and (Reef, anon, new, u2), and two devices have both fetched it. The second device adds (Moor, anon, new, u3) through `/lp_bookstackadd.php`. The first device then drops Tide by saving a list with only Reef in it. `saveStack` does what it is told, and Moor is gone although nobody removed it.

With a removal request, the first device sends `upcount=1` and the four texts of Tide to `/lp_bookstackdel.php`. The service reads the list as it stands at that moment, takes out Tide, and stores Reef and Moor. The device never states an opinion on rows it does not know about, and that is the property I want.

`ServiceStore` has no operation that removes or updates a single row, and its interface is not part of this work. What it offers is `getStack` and `saveStack`, so the service has to read the list, change it and store it again. That sequence needs protection: an add that lands between the read and the store would vanish just as Moor does above. I therefore hold a mutex for the account over the whole sequence.

The lock helps only if the existing writers take it too. The save, add and clear routes each call the store directly today, so each of them takes the account's mutex just before its store call. Parsing the form stays outside the lock, as does the limit check that the save route makes, because neither touches stored data.

A single mutex for all shelves would make unrelated accounts wait on one another's database work. A map with one mutex per account would grow with the number of accounts and need cleaning up. A fixed array of 64 mutexes, picked by the hash of the user name, avoids both: two accounts that share a slot wait for each other now and then, which costs a little time and nothing else. No handler takes two of these locks, so there is no ordering to get wrong.

The mutex lives in this process. If several service processes share one PostgreSQL store, a write by another process can still fall between the read and the store. That window is far shorter than the one a reader opens today between fetching and saving, but closing it would need a transaction inside the store. The comment on the lock says that it covers this service's writes, so nobody reads more into it.

Next comes the question of what names a novel. `addStack` treats two rows as the same only when all four fields are equal, and `BookRow` already compares that way. I use the same rule for removing and changing. Matching on the address alone would be shorter to send, but it could hit rows that differ in title or category without the caller meaning it. Reusing `rowsOf` also means that `upcount`, the row numbering and the refusal of tagged rows behave as they do for uploads.

For `/lp_bookstackmod.php` the current texts name the row, and `newbookname0`, `newauthorname0`, `newbooktype0` and `newdownurl0` give the new ones. A field that is absent keeps its text, while a field that is present but empty clears it. With Tide named and only `newbooktype0=read` sent, the stored row becomes (Tide, anon, read, u1). A named row with no new field at all is a malformed request and gets 400. The resulting row is checked with `rowHoldsTag`, so a change cannot bring in text that an upload would refuse. The reason for that refusal is now needed in several places, so it moves out of `rowsOf` into one helper with the same wording.

All changes in one request apply to the list as it was read, not one after another. If a form turns A into B and B into C, the result is B and C rather than C twice, and a swap works as well. When a changed row equals one that is already present, it is dropped, which matches the way `addStack` skips equal rows. Rows that a change does not touch stay exactly as they are and in the same order, even if an earlier full save stored two equal ones.

Renaming a category deserves its own request. With `/lp_bookstackmod.php` a device would have to name every novel in the category, and it would miss those added since its last fetch. `/lp_booktypemod.php` takes `booktype` and `newbooktype` and applies to whatever is stored under the lock. Renaming to a category that already exists simply merges the two. Both fields must be present, but an empty value is allowed, since a row may have an empty category.

A row that is not on the shelf is ignored and the answer is still `<ok>`. Another device has probably removed or changed it already, and a repeated request after a lost reply should not look like an error. If nothing on the list differs afterwards, `saveStack` is not called at all.

Limits need some care. Changing a category from `new` to `read` makes the row one byte longer, 63 instead of 62 by `recordBytes`, so a change can push a shelf past the byte limit and must then get the usual 413. A removal must not be refused, though, just because the operator lowered the limit and the shelf is still above it. I compare the size before and after, and ask `shelfLimit().admits` only when the list has grown. The number of rows never increases on these routes.

Tests should pin the sequence with Tide, Reef and Moor, a removal sent twice, and a change that names only one new field. They should also cover a swap of two rows, a change that collides with an existing row, and a category merge. On the refusal side, I want a missing new field, a record tag in a new text, growth past `maxShelfBytes`, and a removal from a shelf already above the limit, which must succeed. A test with many parallel adds and removals on one account, checking that no added novel disappears, would guard the locking.

@@ -4,18 +4,24 @@
  * every route. open must then prepare the data folder, the store and the demo rule file before
  * bind and run serve requests, since the handlers dereference the store. Account routes all pass
  * through readForm and then login, which reaches the handler either at once or from a hashing
- * worker through res.later. Version routes read settings and signed statements from the
- * publications and answer with short GBK tag replies or "<latest>".
+ * worker through res.later. Routes that write a shelf hold the account's shelf lock, because some
+ * of them read the stored list, change it and store it again. Version routes read settings and
+ * signed statements from the publications and answer with short GBK tag replies or "<latest>".
  */
 #include "server/service_server.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <mutex>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "base/files.h"
 #include "base/filestatement.h"
@@ -46,6 +52,9 @@
 constexpr auto kMaxHashWait = std::chrono::seconds(2);
 // Relative to the published files folder; open writes the demo sites' rules here.
 const char* const kDemoRules = "demo/bookset.dat";
+// All accounts share this many shelf locks: a shelf write waits only for writes to the same
+// account, or to one whose name happens to fall on the same lock.
+constexpr size_t kShelfLocks = 64;
 
 // Sends the text unconverted: callers pass text that is already GBK, or plain ASCII tags.
 void reply(HttpResponse& res, const std::string& gbk) { res.set(gbk, kTextType); }
@@ -64,6 +73,11 @@
 
 // 413 marks a shelf or search setting that is larger than the configured per-account limits.
 void overLimit(HttpResponse& res) { fail(res, 413, "超出了每个账号可以保存的数量。"); }
+
+// 400 marks a shelf text that holds one of the record tags below.
+void taggedRow(HttpResponse& res) {
+    fail(res, 400, "书名、作者、分类和地址里不能有网络书架的记录标记（book、bn、an、bt、du）。");
+}
 
 // The tags of a lp_getstack.php record: a stored text holding one would end its record early
 // or start a forged one in every reader that lists the shelf.
@@ -99,6 +113,102 @@
     size_t bytes = 0;
     for (const auto& r : rows) bytes += recordBytes(r);
     return bytes;
+}
+
+// The lock to hold while a route writes the account's shelf. It orders the writes of this process
+// only; another service on the same database does not see it.
+std::mutex& shelfMutex(const std::string& user) {
+    static std::array<std::mutex, kShelfLocks> locks;
+    return locks[std::hash<std::string>{}(user) % locks.size()];
+}
+
+// Goes with BookRow's own comparison: rows are the same novel when all four texts are equal.
+struct RowHash {
+    size_t operator()(const BookRow& r) const {
+        size_t sum = 0;
+        for (const std::string* text : {&r.bookname, &r.authorname, &r.booktype, &r.downurl})
+            sum = sum * 31 + std::hash<std::string>{}(*text);
+        return sum;
+    }
+};
+
+using RowSet = std::unordered_set<BookRow, RowHash>;
+// From a row as it is stored to the row that takes its place.
+using RowMap = std::unordered_map<BookRow, BookRow, RowHash>;
+// What becomes of a stored row: the same row when it stays, another row that takes its place, or
+// nothing when it is removed.
+using RowChange = std::function<std::optional<BookRow>(const BookRow&)>;
+
+// Puts every row through the change and keeps their order; false when no row came out different,
+// and the list is untouched then.
+bool changeRows(std::vector<BookRow>& rows, const RowChange& change) {
+    std::vector<std::optional<BookRow>> results;
+    results.reserve(rows.size());
+    // The rows that stay are collected before any changed row is placed, so a changed row is
+    // compared with the whole shelf and not only with the rows above it.
+    RowSet present;
+    bool changed = false;
+    for (const auto& r : rows) {
+        results.push_back(change(r));
+        const auto& result = results.back();
+        if (result && *result == r)
+            present.insert(r);
+        else
+            changed = true;
+    }
+    if (!changed) return false;
+    std::vector<BookRow> kept;
+    kept.reserve(rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        auto& result = results[i];
+        if (!result) continue;
+        // A changed row that equals one already present is dropped, as adding it would be.
+        // Example: with rows A and B, changing A to B leaves one B; changing A to B and B to A at
+        // once leaves both.
+        if (*result == rows[i] || present.insert(*result).second)
+            kept.push_back(std::move(*result));
+    }
+    rows = std::move(kept);
+    return true;
+}
+
+// The row with the form's new texts for row n ("newbookname0" and so on) in place of its own. A
+// text the form does not name stays, one sent empty is cleared. Nothing when the form names none.
+std::optional<BookRow> replacementOf(const FormData& form, const std::string& n, BookRow row) {
+    bool named = false;
+    auto take = [&](const char* field, std::string& text) {
+        const std::string name = field + n;
+        if (!form.has(name)) return;
+        text = form.value(name);
+        named = true;
+    };
+    take("newbookname", row.bookname);
+    take("newauthorname", row.authorname);
+    take("newbooktype", row.booktype);
+    take("newdownurl", row.downurl);
+    if (!named) return std::nullopt;
+    return row;
+}
+
+// The replacement of each row of the form, or nothing after replying "<fail>" to a form with a row
+// that has no new text or whose new text holds a record tag.
+std::optional<RowMap> replacementsOf(const FormData& form, const std::vector<BookRow>& rows,
+                                     HttpResponse& res) {
+    RowMap replacements;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        auto row = replacementOf(form, std::to_string(i), rows[i]);
+        if (!row) {
+            fail(res, 400);
+            return std::nullopt;
+        }
+        if (rowHoldsTag(*row)) {
+            taggedRow(res);
+            return std::nullopt;
+        }
+        // When a form names the same row twice, emplace keeps the first replacement.
+        replacements.emplace(rows[i], std::move(*row));
+    }
+    return replacements;
 }
 
 // Lines as a reader splits the text: CR LF, CR or LF ends a line; a last line needs no end.
@@ -364,8 +474,7 @@
         // The first tagged row ends the whole upload with a reason, and none of the rows reach the
         // store.
         if (rowHoldsTag(rows.back())) {
-            fail(res, 400,
-                 "书名、作者、分类和地址里不能有网络书架的记录标记（book、bn、an、bt、du）。");
+            taggedRow(res);
             return std::nullopt;
         }
     }
@@ -517,6 +626,7 @@
                 // Saving is checked against the limit here because it replaces the old list;
                 // adding leaves the check to the store, which must count the rows already kept.
                 if (!shelfLimit().admits(rows->size(), shelfBytes(*rows))) return overLimit(res);
+                std::lock_guard<std::mutex> lock(shelfMutex(user));
                 if (!store_->saveStack(user, *rows)) return fail(res, 500);
                 reply(res, "<ok>");
             });
@@ -525,11 +635,13 @@
                 auto rows = rowsOf(form, res);
                 if (!rows) return;
                 bool over = false;
+                std::lock_guard<std::mutex> lock(shelfMutex(user));
                 if (!store_->addStack(user, *rows, shelfLimit(), over))
                     return over ? overLimit(res) : fail(res, 500);
                 reply(res, "<ok>");
             });
     account("/lp_clearstack.php", [this](const FormData&, const std::string& user, Res& res) {
+        std::lock_guard<std::mutex> lock(shelfMutex(user));
         if (!store_->clearStack(user)) return fail(res, 500);
         reply(res, "<ok>");
     });
@@ -555,6 +667,66 @@
         reply(res, "<ok><searchset>" + text + "</searchset>");
     });
 
+    // Single novels of the bookshelf. The stored list is read, changed and stored again under the
+    // account's shelf lock, so a novel that another device adds through this service meanwhile
+    // is kept.
+    auto changeShelf = [this](const std::string& user, const RowChange& change, Res& res) {
+        std::lock_guard<std::mutex> lock(shelfMutex(user));
+        std::vector<BookRow> rows;
+        if (!store_->getStack(user, rows)) return fail(res, 500);
+        const size_t before = shelfBytes(rows);
+        // Naming only novels that are not on the shelf is no error, and nothing is stored then.
+        if (!changeRows(rows, change)) return reply(res, "<ok>");
+        const size_t after = shelfBytes(rows);
+        // Only a list that grew is held to the limit: a shelf above a limit that was lowered
+        // later can still be made smaller.
+        if (after > before && !shelfLimit().admits(rows.size(), after)) return overLimit(res);
+        if (!store_->saveStack(user, rows)) return fail(res, 500);
+        reply(res, "<ok>");
+    };
+    // Removes the novels that the form names by all four texts.
+    account("/lp_bookstackdel.php",
+            [this, changeShelf](const FormData& form, const std::string& user, Res& res) {
+                auto rows = rowsOf(form, res);
+                if (!rows) return;
+                const RowSet named(rows->begin(), rows->end());
+                const RowChange removeNamed = [&](const BookRow& r) -> std::optional<BookRow> {
+                    if (named.contains(r)) return std::nullopt;
+                    return r;
+                };
+                changeShelf(user, removeNamed, res);
+            });
+    // Gives the novels that the form names by their present texts the new texts beside them.
+    account("/lp_bookstackmod.php",
+            [this, changeShelf](const FormData& form, const std::string& user, Res& res) {
+                auto rows = rowsOf(form, res);
+                if (!rows) return;
+                auto replacements = replacementsOf(form, *rows, res);
+                if (!replacements) return;
+                const RowChange replaceNamed = [&](const BookRow& r) -> std::optional<BookRow> {
+                    auto found = replacements->find(r);
+                    if (found == replacements->end()) return r;
+                    return found->second;
+                };
+                changeShelf(user, replaceNamed, res);
+            });
+    // Renames a category for every novel in it; a new name that is in use merges the two.
+    account("/lp_booktypemod.php",
+            [changeShelf](const FormData& form, const std::string& user, Res& res) {
+                // Either name may be empty, since a novel may have no category, but both must be
+                // sent.
+                if (!form.has("booktype") || !form.has("newbooktype")) return fail(res, 400);
+                const std::string from = form.value("booktype");
+                const std::string to = form.value("newbooktype");
+                if (holdsTag(to, kRecordTags)) return taggedRow(res);
+                const RowChange moveCategory = [&](const BookRow& r) -> std::optional<BookRow> {
+                    BookRow moved = r;
+                    if (r.booktype == from) moved.booktype = to;
+                    return moved;
+                };
+                changeShelf(user, moveCategory, res);
+            });
+
     // Versions and published files.
     // The rule file and the updater: the version of their signed statement, which the reply
     // leads to ("<ss>", "<us>"); without one the file's time.
